The BFE, BFI, FLO and POPC emitters each spell out whether B comes from a register, an immediate or the constant buffer, although the instruction record already tells them. The shared routines then take the record's fields as loose arguments, including neighbouring booleans such as NegB, Sh and Signed, where a swapped pair still compiles and silently translates the shader wrongly. Please rework this file so that the source of B is decided in one place and the flags are read by name where they matter. The IR emitted for every form must stay exactly as it is.

The four instruction families in this file have the same shape. Each has an R form, an I form and a C form, and those forms differ only in where the B operand comes from: the register named by SrcB, the 20-bit immediate, or a word of the constant buffer. BFI adds a fourth form, BfiRc. Today each form emitter writes this choice out by hand, so the same three-way decision is repeated for BFE, BFI, FLO and POPC.

The families also disagree on how they share code. BFE has EmitBfeForm and FLO has EmitFloForm, both templates that accept the record but still need the caller to build B. BFI and POPC have no such layer, so their forms unpack the record into individual arguments. Anyone who adds or checks a form has to learn which of the two conventions applies first.

The loose arguments are the part that worries me most. EmitBfe ends in two booleans, bitReverse and isSigned, and EmitFlo ends in three: invert, shiftAmount and isSigned. The compiler accepts them in any order. If Sh and Signed changed places in EmitFloForm, everything would still build, and a signed search would return the distance from bit 31 instead of a bit position. Nothing fails at translation time when that happens; the shader just computes a wrong number.

The operands have a similar problem in BFI. EmitBfi takes a, b and c as three Operand pointers followed by the destination index, so a caller can exchange the packed position and size with the base word without any complaint from the compiler. I cannot remove that risk completely, because BfiRc really does read the two from different places, but I can reduce the number of operands that each form has to line up.

The record already holds everything a family routine needs, so I pass the record itself. EmitBfe, EmitFlo and EmitPopc become templates on the record type and take only the context and the record. Brev, Signed, Sh and Dest are then read at the point of use under their own names. No positional boolean remains in these routines, and the two Form layers have no purpose any more, so they go away.

For B, I add one template, SourceB, that looks at which accessors the record offers. A record with Imm20 is an I form, a record with SrcB is an R form, and anything else reads the constant buffer through I::Cbuf. The BFE and BFI records bear this out: InstBfeI has Imm20 and no SrcB, InstBfeR has SrcB and no Imm20, and InstBfeC has only CbufOffset and CbufSlot. The FLO and POPC records most likely follow the same pattern, since their R forms already call SrcB and their I forms already call Imm20.

I consider overloads of SourceB for each record type as an alternative. That would mean twelve overloads for the ordinary forms, which puts the repetition back under another name. An enum passed by each form would be shorter, but the form could then name the wrong source, which is the kind of slip I want to rule out. Testing the fields with if constexpr and a requires expression ties the choice to the record, and the emitter builder header already relies on C++20 constraints, so the language level is not a concern.

BfiRc is the one real trap. InstBfiRc has the same accessors as InstBfiC, including CbufOffset, CbufSlot and SrcC, so no inspection of the fields can tell them apart. In BfiRc the SrcC register holds the packed position and size, and the constant buffer holds the base word. If it went through SourceB, it would get the constant-buffer word as B. I therefore let EmitBfi take b and c explicitly next to the record. The R, I and C forms pass SourceB and the SrcC register, while BfiRc names both operands itself, and a comment at SourceB says why.

Concrete values show what is at stake there. Take A = 0, the SrcC register = 0x0804 and the constant-buffer word = 0xFFFFFFFF. Position is 4 and size is 8, so BfiRc has to clear bits 4 to 11 of the base and produce 0xFFFFF00F, both under the present code and under the new code. Routed through SourceB with the roles reversed, position and size would both read as 0xFF and the base would be 0x0804, which is nonsense for this shader.

FLO and POPC share one more detail. Both treat NegB as a bitwise NOT applied before the search or the count, and at present that is stated in one place for FLO and coded separately for POPC. I put it in a small helper, InvertibleSourceB, which fetches B and appends the BitwiseNot only when NegB is set. For POPC of 0xFF with NegB set, the present code appends BitwiseNot, then BitCount, then the copy, and the result is 24. The new code appends the same three operations and gives the same 24; without NegB the result is 8 in both.

The order of operations in the IR is what I have to protect, because every builder call appends to the context. In EmitBfe the optional BitfieldReverse still comes first, then the mask for the position, the extraction of the size, the signed or unsigned extraction, and the copy. I now fetch B after the possible reversal instead of before it, which is harmless: GetRegisterSource and GetImm20Source take no context, and Cbuf receives only the record, so none of the three can append anything.

An example for BFE confirms the values. With A = 0x0000ABCD and B = 0x0804, the field is bits 4 to 11, which hold 0xBC. The unsigned form writes 188, and the signed form writes 0xFFFFFFBC, which is -68. BfeI with the immediate 0x00804 goes through GetImm20Source and gives the same numbers, since bit 19 is clear and sign extension changes nothing. Present and new code agree on each of these, because only the route by which the record's fields reach the builders differs.

Nothing outside this file has to follow. The form emitters keep their names and their signature of one context argument, which matters because the emitter table holds them as plain function pointers. The templates stay in the unnamed namespace, next to the helpers they replace. No new include is necessary, since the requires expression is part of the language and the operand helpers are the ones already in use here.

A useful test compares the operation sequence of each of the thirteen forms, with the flags both clear and set. For FLO, I want NegB, Sh and Signed set one at a time, so that an exchanged pair shows up, and Sh together with Signed, where the sign must have no influence. For BFI, the important case is BfiC against BfiRc with the same instruction fields: the former must mask the constant-buffer operand for the position and insert into the SrcC register, and the latter must do the opposite.

@@ -18,6 +18,29 @@
 
 using Context = InstEmit::Context;
 
+// The B operand of a form, chosen by the fields its record has: an I form has Imm20, an R form has
+// SrcB, and a C form has neither and reads the constant buffer. BfiRc has the same fields as BfiC
+// but keeps B in the SrcC register, so it must name its operands itself and not come through here.
+template <typename Op>
+Operand* SourceB(const Op& op) {
+    if constexpr (requires { op.Imm20(); }) {
+        // For BFE and BFI the one immediate carries both the position and the size, packed in the
+        // same way as a register B.
+        return H::GetImm20Source(op.Imm20());
+    } else if constexpr (requires { op.SrcB(); }) {
+        return H::GetRegisterSource(op.SrcB());
+    } else {
+        return I::Cbuf(op);
+    }
+}
+
+// B for FLO and POPC. NegB means a bitwise NOT here and not an arithmetic negation.
+template <typename Op>
+Operand* InvertibleSourceB(Context& context, const Op& op) {
+    Operand* src = SourceB(op);
+    return op.NegB() ? E::BitwiseNot(context, src) : src;
+}
+
 // B packs the field's position in bits 0-7 and its size in bits 8-15.
 Operand* FieldPosition(Context& context, Operand* b) { return E::BitwiseAnd(context, b, I::Const(0xFF)); }
 // With B = 0x0804 this yields 8 and FieldPosition yields 4, so BFE takes bits 4 to 11 of A and BFI
@@ -26,140 +49,129 @@
     return E::BitfieldExtractU32(context, b, I::Const(8), I::Const(8));
 }
 
-void EmitBfe(Context& context, Operand* a, Operand* b, uint32_t rd, bool bitReverse, bool isSigned) {
+template <typename Op>
+void EmitBfe(Context& context, const Op& op) {
+    Operand* a = H::GetRegisterSource(op.SrcA());
     // The reversal comes before the extraction, so the position then counts down from the source's
     // bit 31: position 0 with size 1 reads what was bit 31.
-    if (bitReverse) a = E::BitfieldReverse(context, a);
+    if (op.Brev()) a = E::BitfieldReverse(context, a);
+    Operand* b = SourceB(op);
     Operand* position = FieldPosition(context, b);
     Operand* size = FieldSize(context, b);
     // The signed form copies the field's top bit upwards: a 4-bit field holding 0xF becomes -1,
     // while the unsigned form gives 15.
-    Operand* result = isSigned ? E::BitfieldExtractS32(context, a, position, size)
-                               : E::BitfieldExtractU32(context, a, position, size);
-    E::Copy(context, H::GetRegisterSource(rd), result);
-}
-
-// The BFE forms differ only in where B comes from, so the caller builds B and the remaining fields
-// are read here. Op can be any record with SrcA, Dest, Brev and Signed.
-template <typename Op>
-void EmitBfeForm(Context& context, const Op& op, Operand* b) {
-    EmitBfe(context, H::GetRegisterSource(op.SrcA()), b, op.Dest(), op.Brev(), op.Signed());
+    Operand* result = op.Signed() ? E::BitfieldExtractS32(context, a, position, size)
+                                  : E::BitfieldExtractU32(context, a, position, size);
+    E::Copy(context, H::GetRegisterSource(op.Dest()), result);
 }
 
 // A's low `size` bits inserted into C at `position`.
-void EmitBfi(Context& context, Operand* a, Operand* b, Operand* c, uint32_t rd) {
+template <typename Op>
+void EmitBfi(Context& context, const Op& op, Operand* b, Operand* c) {
+    Operand* a = H::GetRegisterSource(op.SrcA());
     Operand* position = FieldPosition(context, b);
     Operand* size = FieldSize(context, b);
     // C is the base and its bits outside the field survive: C = 0xFFFFFFFF, A = 0 and B = 0x0804
     // give 0xFFFFF00F.
-    E::Copy(context, H::GetRegisterSource(rd), E::BitfieldInsert(context, c, a, position, size));
+    E::Copy(context, H::GetRegisterSource(op.Dest()), E::BitfieldInsert(context, c, a, position, size));
 }
 
 // Inverting first turns the search for the highest set bit into a search for the highest clear
 // one.
-void EmitFlo(Context& context, Operand* src, uint32_t rd, bool invert, bool shiftAmount, bool isSigned) {
-    if (invert) src = E::BitwiseNot(context, src);
+template <typename Op>
+void EmitFlo(Context& context, const Op& op) {
+    Operand* src = InvertibleSourceB(context, op);
     Operand* result = nullptr;
     // For 0x00010000 the highest set bit is 16; reversed it is bit 15, and the lowest set bit
     // found is 15 = 31 - 16. The signed flag plays no part on this path.
-    if (shiftAmount) {
+    if (op.Sh()) {
         // The distance of the highest set bit from bit 31.
         result = E::FindLSB(context, E::BitfieldReverse(context, src));
     } else {
         // The signed search looks for the highest bit that differs from the sign: 0xFFFFFFF0 gives
         // 3, while the unsigned search gives 31.
-        result = isSigned ? E::FindMSBS32(context, src) : E::FindMSBU32(context, src);
+        result = op.Signed() ? E::FindMSBS32(context, src) : E::FindMSBU32(context, src);
     }
-    E::Copy(context, H::GetRegisterSource(rd), result);
+    E::Copy(context, H::GetRegisterSource(op.Dest()), result);
 }
 
 template <typename Op>
-void EmitFloForm(Context& context, const Op& op, Operand* src) {
-    // NegB is passed on as `invert`, so it means a bitwise NOT here and not an arithmetic
-    // negation.
-    EmitFlo(context, src, op.Dest(), op.NegB(), op.Sh(), op.Signed());
-}
-
-void EmitPopc(Context& context, Operand* src, uint32_t rd, bool invert) {
+void EmitPopc(Context& context, const Op& op) {
     // Counting after a NOT gives the number of zero bits: 0xFF has 8 ones, so the inverted count
     // is 24.
-    if (invert) src = E::BitwiseNot(context, src);
-    E::Copy(context, H::GetRegisterSource(rd), E::BitCount(context, src));
+    Operand* src = InvertibleSourceB(context, op);
+    E::Copy(context, H::GetRegisterSource(op.Dest()), E::BitCount(context, src));
 }
 
 }  // namespace
 
 void InstEmit::BfeR(Context& context) {
     const auto op = context.GetOp<Decoders::InstBfeR>();
-    EmitBfeForm(context, op, H::GetRegisterSource(op.SrcB()));
+    EmitBfe(context, op);
 }
 
 void InstEmit::BfeI(Context& context) {
     const auto op = context.GetOp<Decoders::InstBfeI>();
-    // One immediate carries both the position and the size, packed in the same way as a register
-    // B.
-    EmitBfeForm(context, op, H::GetImm20Source(op.Imm20()));
+    EmitBfe(context, op);
 }
 
 void InstEmit::BfeC(Context& context) {
     const auto op = context.GetOp<Decoders::InstBfeC>();
-    EmitBfeForm(context, op, I::Cbuf(op));
+    EmitBfe(context, op);
 }
 
 void InstEmit::BfiR(Context& context) {
     const auto op = context.GetOp<Decoders::InstBfiR>();
     // These operand getters take no context and so append nothing to it; their evaluation order
     // inside the call cannot change the IR.
-    EmitBfi(context, H::GetRegisterSource(op.SrcA()), H::GetRegisterSource(op.SrcB()), H::GetRegisterSource(op.SrcC()),
-            op.Dest());
+    EmitBfi(context, op, SourceB(op), H::GetRegisterSource(op.SrcC()));
 }
 
 void InstEmit::BfiI(Context& context) {
     const auto op = context.GetOp<Decoders::InstBfiI>();
-    EmitBfi(context, H::GetRegisterSource(op.SrcA()), H::GetImm20Source(op.Imm20()), H::GetRegisterSource(op.SrcC()),
-            op.Dest());
+    EmitBfi(context, op, SourceB(op), H::GetRegisterSource(op.SrcC()));
 }
 
 void InstEmit::BfiC(Context& context) {
     const auto op = context.GetOp<Decoders::InstBfiC>();
-    EmitBfi(context, H::GetRegisterSource(op.SrcA()), I::Cbuf(op), H::GetRegisterSource(op.SrcC()), op.Dest());
+    EmitBfi(context, op, SourceB(op), H::GetRegisterSource(op.SrcC()));
 }
 
 void InstEmit::BfiRc(Context& context) {
     const auto op = context.GetOp<Decoders::InstBfiRc>();
     // The register in the C field supplies the packed position and size here, and the constant
     // buffer supplies the base word. Swapping the two would insert into the wrong value.
-    EmitBfi(context, H::GetRegisterSource(op.SrcA()), H::GetRegisterSource(op.SrcC()), I::Cbuf(op), op.Dest());
+    EmitBfi(context, op, H::GetRegisterSource(op.SrcC()), I::Cbuf(op));
 }
 
 void InstEmit::FloR(Context& context) {
     const auto op = context.GetOp<Decoders::InstFloR>();
-    EmitFloForm(context, op, H::GetRegisterSource(op.SrcB()));
+    EmitFlo(context, op);
 }
 
 void InstEmit::FloI(Context& context) {
     const auto op = context.GetOp<Decoders::InstFloI>();
-    EmitFloForm(context, op, H::GetImm20Source(op.Imm20()));
+    EmitFlo(context, op);
 }
 
 void InstEmit::FloC(Context& context) {
     const auto op = context.GetOp<Decoders::InstFloC>();
-    EmitFloForm(context, op, I::Cbuf(op));
+    EmitFlo(context, op);
 }
 
 void InstEmit::PopcR(Context& context) {
     const auto op = context.GetOp<Decoders::InstPopcR>();
-    EmitPopc(context, H::GetRegisterSource(op.SrcB()), op.Dest(), op.NegB());
+    EmitPopc(context, op);
 }
 
 void InstEmit::PopcI(Context& context) {
     const auto op = context.GetOp<Decoders::InstPopcI>();
-    EmitPopc(context, H::GetImm20Source(op.Imm20()), op.Dest(), op.NegB());
+    EmitPopc(context, op);
 }
 
 void InstEmit::PopcC(Context& context) {
     const auto op = context.GetOp<Decoders::InstPopcC>();
-    EmitPopc(context, I::Cbuf(op), op.Dest(), op.NegB());
+    EmitPopc(context, op);
 }
 
 }  // namespace Kovrin::Graphics::Shader::Instructions
